When a recording loses a few tens of milliseconds to digital silence, as a lost buffer causes, a voice or other steady sound that resumes afterwards is reported as a possible clap. It is also given a noise level that ignores what was playing before the gap. Such false events compete with the real clap. A sound that carries on across a short gap, at the same level or still growing, should not count as an event. A clap after the gap should be judged, and its noise measured, against the sound before it. Sounds after a long silence should be treated as today.

The detector compares an event's first millisecond with what the channel held just before. That comparison lives in background, which collects the live blocks among the 20 ms that end one millisecond before block k. Blocks in digital silence carry an energy of -1 and are left out. If fewer than a quarter of the expected blocks remain, background returns 0.0 and the caller falls back on floor. If none remain, recent is zero as well, so neither kJump nor kAboveRecent has anything to hold a sound against except the channel's quietest stretches.

That is right for a sound that comes out of a true silence, but it is wrong for a dropout. Take a 48 kHz band, where a block is 12 samples and before is 80 blocks. Let floor be 1e-6 and let a steady voice have 1e-3 in each block. After 30 ms of digital silence, which is 120 blocks, the window at the first live block is empty. So quiet is 1e-6, the threshold is 1.2e-5, and the voice passes as loud. The sharpness test passes too, because a steady sound is at its loudest immediately. The result is an event whose noise is 1e-3, the square root of floor, although the channel held far more than that a moment earlier.

The walk that finds left has the same blind spot, since it stops at the first block with negative energy. Suppose the channel holds 15 ms at 1e-6, then 5 ms of a starting voice at 1e-4, then a 30 ms dropout, and the voice returns at 2e-3. Correcting the median alone does not help here: the median is still 1e-6, and 2e-3 is well over three times the loudest earlier block. What gives the voice away is that it left the quiet level before the dropout, and the present walk cannot see that.

I therefore want one notion of the live block that came before, and I want both places to use it. A small lambda, previous, steps back from a block over at most dropout silent blocks, and returns -1 when a longer silence or the start of the channel comes first. In the first example background then finds 80 blocks at 1e-3, quiet becomes 1e-3, the threshold becomes 1.2e-2, and the voice is not loud. In the second example the walk moves left to 121 blocks before k, which is far beyond the 8 blocks of leave, so the sound is rejected.

Simply enlarging kBeforeSeconds would be a smaller change, but it would alter the median and the loudest block for uninterrupted sound as well. Carrying inside across the gap would not be enough either. A steady voice is normally no longer loud relative to its own recent level when the gap begins, so inside is already false by then. Looking further back only where blocks are silent leaves the uninterrupted case as it is: the window is still the same 80 blocks, and their order does not matter to max_element or nth_element.

I fill the window to a full 20 ms of live sound whenever silence has thinned it, not only when it falls below the quarter that background requires. A few milliseconds after a voice resumes, the window would otherwise hold only those milliseconds, which may lie between two pitch pulses, and the next pulse could then look like an opening. The look-back is bounded by gap, before and dropout together, so a series of separate gaps cannot pull in sound from arbitrarily far away.

For the limit I take 50 ms. Two buffers of 1024 frames at 48 kHz last about 43 ms, so a lost buffer or two fits. After a longer silence previous returns -1, the window holds only the live blocks since that silence, and the comparison is what it is now. A block that is only partly silent counts as silent, so the boundary is accurate to about a block, and a test should stay clear of exactly 50 ms.

The walk itself can be simpler. Its result is only compared with leave, so it can stop as soon as k - left exceeds that, instead of running on to the full before. Without silent blocks the decision is the same. With them, the length of the dropout counts as elapsed time, which is correct for a sound that had already started.

Some results do change for arrival_detection.cpp, which takes the events of both channels. A clap after a short gap now reports the level before the gap as its noise when that level is above floor. A second sharp sound that follows a first across a short gap must now have three times the energy of the first one's loudest block, if that block is in the window. That is the rule that already applies within 20 ms, where it keeps echoes out.

Tests should cover the two examples above, with a quiet stretch long enough to set floor, and expect no event at the resumption. They should also place a strong clap directly after a 30 ms gap in steady noise and expect it to be found, with noise close to the noise level. A voice that starts after 100 ms of digital silence should still be judged against floor alone.

@@ -8,8 +8,9 @@
 // Energies are taken in blocks of a quarter of a millisecond.
 constexpr double kBlockSeconds = 0.00025;
 // An event's first millisecond must be this many times (in energy) above the
-// median of the 20 ms before it (a millisecond left between them), and above
-// the channel's floor; and louder by this much than the loudest of those 20 ms,
+// median of the last 20 ms of live sound before it (a millisecond left between
+// them, dropouts passed over), and above the channel's floor; and louder by
+// this much than the loudest of those 20 ms,
 // which a voice's next pitch pulse or a clap's echo is not.
 constexpr double kJump = 12.0;
 constexpr double kAboveRecent = 3.0;
@@ -22,8 +23,12 @@
 // loudest of its first 40 ms is not a clap's opening.
 constexpr double kSharpSeconds = 0.003, kRiseSeconds = 0.04, kSharp = 0.1;
 // Nor is one that left the level before it (by this factor, in energy) more
-// than 2 ms before its loud millisecond.
+// than 2 ms before its loud millisecond, the length of a dropout included.
 constexpr double kLeaveSeconds = 0.002, kLeft = 3.0;
+// Digital silence no longer than this is a dropout (a buffer or two lost on
+// the way): what the channel held before it still counts as what came just
+// before. After a longer one a sound starts afresh.
+constexpr double kDropoutSeconds = 0.05;
 constexpr double kPeakSeconds = 0.005;
 constexpr std::size_t kMostEvents = 24;
 
@@ -59,20 +64,32 @@
     const std::int64_t sharp = blocks_of(kSharpSeconds, block, band.rate);
     const std::int64_t rise = blocks_of(kRiseSeconds, block, band.rate);
     const std::int64_t leave = blocks_of(kLeaveSeconds, block, band.rate);
+    const std::int64_t dropout = blocks_of(kDropoutSeconds, block, band.rate);
     auto loudest = [&](std::int64_t from, std::int64_t count) {
         double e = 0.0;
         for (std::int64_t k = from; k < std::min(blocks, from + count); ++k)
             e = std::max(e, energy[std::size_t(k)]);
         return e;
     };
-    // What the channel held before block k: the median of the live blocks of
-    // the 20 ms before, or nothing when most of them are digital silence.
+    // The live block that came before block k, a dropout passed over; -1 when a
+    // longer digital silence or the start of the channel comes first.
+    auto previous = [&](std::int64_t k) -> std::int64_t {
+        const std::int64_t first = std::max<std::int64_t>(0, k - 1 - dropout);
+        for (std::int64_t j = k - 1; j >= first; --j)
+            if (energy[std::size_t(j)] >= 0.0) return j;
+        return -1;
+    };
+    // What the channel held before block k: the median of the last 20 ms of
+    // live blocks, looked for as much further back as a dropout may last, or
+    // nothing when too few of them are found.
     std::vector<double> window;
-    double recent = 0.0;  // the loudest of the 20 ms before, with the last median
+    double recent = 0.0;  // the loudest of those 20 ms, with the last median
     auto background = [&](std::int64_t k) {
         window.clear();
-        for (std::int64_t j = std::max<std::int64_t>(0, k - gap - before); j < k - gap; ++j)
-            if (energy[std::size_t(j)] >= 0.0) window.push_back(energy[std::size_t(j)]);
+        const std::int64_t oldest = std::max<std::int64_t>(0, k - gap - before - dropout);
+        for (std::int64_t j = previous(k);
+             j >= oldest && std::int64_t(window.size()) < before; j = previous(j))
+            if (j < k - gap) window.push_back(energy[std::size_t(j)]);
         recent = window.empty() ? 0.0 : *std::max_element(window.begin(), window.end());
         if (4 * std::int64_t(window.size()) < before) return 0.0;
         auto mid = window.begin() + std::ptrdiff_t(window.size() / 2);
@@ -93,13 +110,15 @@
         const double quiet = first >= kJump * floor ? std::max(background(k), floor) : floor;
         const bool loud = first >= kJump * quiet && first >= kAboveRecent * recent;
         // Where the sound left what came before: a clap leaves it at most a
-        // millisecond or two before it is loud, a voice long before.
+        // millisecond or two before it is loud, a voice long before. One that
+        // had left it when a dropout began is followed across the dropout.
+        // (no further back than it takes to tell)
         std::int64_t left = k;
-        if (loud && !inside)
-            while (left > std::max<std::int64_t>(0, k - before) &&
-                   energy[std::size_t(left - 1)] >= 0.0 &&
-                   energy[std::size_t(left - 1)] > kLeft * quiet)
-                --left;
+        while (loud && !inside && k - left <= leave) {
+            const std::int64_t j = previous(left);
+            if (j < 0 || energy[std::size_t(j)] <= kLeft * quiet) break;
+            left = j;
+        }
         if (loud && !inside && k - left <= leave &&
             loudest(k, sharp) >= kSharp * loudest(k, rise)) {
             ClapEvent e;
